The production report check tests a report's initial and final dates and hours one by one, but does not compare them. A report that ends before it starts therefore gets no line about it, although any duration worked out from it would be negative.

The check should add a line when the final date is earlier than the initial date. It should also add one when both dates are the same and a filled-in final hour is earlier than the initial hour. Reports without a final date must stay silent on this point, and an invalid date or hour must not produce a second complaint.

The field table of the report has four separate entries for the period: the dates at offsets 144 and 148 under PPRegra::kData, and the hours at 146 and 150 under PPRegra::kHora. Each entry hands one value to one validator, so each test answers only whether that value is acceptable by itself. None of the four relates the end to the start, and a reversed period made of valid values gives no line.

Take a report with initial date 36000 and final date 35999, and assume that ValidaData accepts both day numbers. Today the four entries add nothing, because each value is fine alone. With the new rule the record gets "Data Final anterior à Data Inicial!". Now let both dates be 36000, with an initial hour of 480 and a final hour of 420, that is 08:00 and 07:00. This is silent today as well, and it will give "Hora Final anterior à Hora Inicial!".

A comparison of two fields is something the table cannot state. The declaration header provides PPRegra::kFuncao for exactly this, and VerificaSituacaoNota already has the signature that such a function needs. I therefore write VerificaPeriodo beside it instead of asking the base class for a new rule, which would touch a header shared by other checks for the sake of one report layout. The entry goes straight after the hour at 150, so the new line follows any lines of the four fields it concerns and the relative order of the existing lines does not change.

A final date of 0 needs care. The entry for "Data Final" carries no kPPObrigatorio, while the one for "Data Inicial" does, so a report without an end is legitimate. VerificaPeriodo returns at once in that case. This also covers a record that cannot be read: the tests still run on a zeroed buffer, where the final date is 0, so no period line appears on top of the read error.

The hour 0 is ambiguous, since it may be midnight or a field that nobody filled in. With equal dates, I do not judge a final hour of 0, because a false accusation in a consistency report costs more trust than a missed case. An initial hour of 0 needs no special treatment, as no unsigned final hour can be below it. A shift from 22:00 to 06:00 on the next day has hours 1320 and 360 but different dates, so the hours are not compared and it passes.

Invalid values are the other trap. If the initial date is out of range, the field table already reports it, and a comparison with it would add a second line caused by the same fault. I could repeat the limits inside the function, but then they could drift away from those of ValidaData and ValidaHora. Both validators are public, return whether the value passes and append to whatever list they are given. I call them with a local CStringArray that is thrown away, and compare only when they pass. Passing a list matters here: with a null one the repeated lines would land in the pending lines of the check.

The four offsets are now needed in two places, so I give them names among the other report offsets and use those names in the table entries. Widths, rules, labels and flags of those entries stay as they are. The comment above the table also has to say what the new entry spans, because a width of 8 over fields that are already tested would otherwise look like a mistake.

Users will notice that data which passed before can now produce a line, and since a record with lines is reported under its identity line, such reports will newly appear in the output. Tests should pin down both messages, equal dates with equal hours, the overnight shift, a final date of 0, a final hour of 0 on the same day, and an invalid initial date together with a valid final date, which must still give just the line of ValidaData.

@@ -25,6 +25,10 @@
 
 // Offsets of the report that the rules and the identity line read.
 constexpr uint16_t kNumeroOP = 80;
+constexpr uint16_t kDataInicial = 144;
+constexpr uint16_t kHoraInicial = 146;
+constexpr uint16_t kDataFinal = 148;
+constexpr uint16_t kHoraFinal = 150;
 constexpr uint16_t kDataGravacao = 152;
 constexpr uint16_t kTipoItem = 174;
 // Serves twice: the pass takes it as the report's deletion mark, and the field table also tests
@@ -33,6 +37,32 @@
 constexpr uint16_t kTipoApontamento = 183;
 // Belongs to the 32-byte pending return, not to the 200-byte report.
 constexpr uint16_t kSituacaoNota = 14;
+
+// The report must not end before it starts. A final date of 0 is a report without an end, and a
+// final hour of 0 may be one that nobody filled in: neither is judged.
+void VerificaPeriodo(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  const uint16_t dataInicial = PPLeCampo<uint16_t>(registro, kDataInicial);
+  const uint16_t dataFinal = PPLeCampo<uint16_t>(registro, kDataFinal);
+  if (dataFinal == 0) return;
+  // An invalid date or hour already has its line from its own field entry. The validators are asked
+  // again only for their answer, so what they add here is dropped.
+  CStringArray repetidas;
+  if (!check.ValidaData(dataInicial, "Data Inicial", true, &repetidas) ||
+      !check.ValidaData(dataFinal, "Data Final", false, &repetidas))
+    return;
+  if (dataFinal < dataInicial) {
+    check.Lista(lista).Add("Data Final anterior à Data Inicial!"_ansi);
+    return;
+  }
+  // The hours are comparable only within one day.
+  const uint16_t horaInicial = PPLeCampo<uint16_t>(registro, kHoraInicial);
+  const uint16_t horaFinal = PPLeCampo<uint16_t>(registro, kHoraFinal);
+  if (dataFinal != dataInicial || horaFinal == 0) return;
+  if (!check.ValidaHora(horaInicial, "Hora Inicial", &repetidas) ||
+      !check.ValidaHora(horaFinal, "Hora Final", &repetidas))
+    return;
+  if (horaFinal < horaInicial) check.Lista(lista).Add("Hora Final anterior à Hora Inicial!"_ansi);
+}
 
 // Pending (1), received (2) or cancelled (255).
 void VerificaSituacaoNota(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
@@ -44,7 +74,8 @@
 // An entry gives offset, width, rule, text and flags, then what some rules need: a file position,
 // a function, a description lookup or a level. With kPPSeNaoZero a zero is passed over, so item
 // type 0 gives no line. The level entries have width 0, as the level holds its own offsets: the
-// entry at 68 repeats the first number of Movimentos(68, 160).
+// entry at 68 repeats the first number of Movimentos(68, 160). The function entry at kDataInicial
+// spans the four fields of the period and comes after them, so its line follows theirs.
 constexpr PPCampoCheck kCamposApontamento[] = {
     {0, 8, PPRegra::kValorMoeda, "Quant. Apontada"},
     {8, 8, PPRegra::kValorMoeda, "Quant. Bruta"},
@@ -60,10 +91,11 @@
     {88, 4, PPRegra::kProcesso, nullptr, kPPObrigatorio},
     {136, 4, PPRegra::kOP},
     {132, 4, PPRegra::kContaContabil, nullptr, kPPSeNaoZero, 0},
-    {144, 2, PPRegra::kData, "Data Inicial", kPPObrigatorio},
-    {146, 2, PPRegra::kHora, "Hora Inicial"},
-    {148, 2, PPRegra::kData, "Data Final"},
-    {150, 2, PPRegra::kHora, "Hora Final"},
+    {kDataInicial, 2, PPRegra::kData, "Data Inicial", kPPObrigatorio},
+    {kHoraInicial, 2, PPRegra::kHora, "Hora Inicial"},
+    {kDataFinal, 2, PPRegra::kData, "Data Final"},
+    {kHoraFinal, 2, PPRegra::kHora, "Hora Final"},
+    {kDataInicial, 8, PPRegra::kFuncao, nullptr, 0, 0, &VerificaPeriodo},
     {kDataGravacao, 2, PPRegra::kData, "Data Gravação"_ansi, kPPObrigatorio},
     {154, 2, PPRegra::kHora, "Hora Gravação"_ansi},
     {156, 2, PPRegra::kUsuario},
